The check that SIGINT and SIGTERM keep their default action during start-up stops the bot at a single moment: while the gateway lookup is unanswered. Start-up goes on after that, so signal handlers installed too early, once the lookup has been answered, would go unnoticed. An operator stopping a bot that is stuck registering its slash commands would then get a misleading exit status. Please also cover both signals while the bot's slash command registration is waiting for Discord's answer. The process must die of the signal itself, without having reported a successful start. The existing lookup case must stay as strict as it is.

The start-up test holds the gateway lookup, waits until the stand-in has read `GET /api/v10/gateway/bot`, sends the signal and expects the process to be killed by it. The records at that point must be exactly "INFO getting config" and "INFO defining intents". That pins the behaviour early in start-up, but a clean start goes on to log "writing Slash commands", "starting bot" and "bot startet successfully". Nothing in this test sends a signal once the lookup has been answered.

Take SIGTERM and imagine a bot that installs its handlers as soon as the lookup succeeds. Under the present lines the lookup never succeeds, so the handlers are never installed, the wait status says "killed by signal 15" and the test passes. With the commands request held instead, the same bot would catch SIGTERM and probably end with status 0. The `WIFSIGNALED` check would then fail with "exited with status 0". A bot that installs its handlers only after the success record dies of signal 15 in both cases.

The natural second stopping point is the `PUT` that registers the commands. It is a REST request like the lookup, so the stand-in can hold it and the test can tell from `requests()` that it has arrived. `hold_request` does this for one request, chosen by method and path prefix, and leaves the lookup alone. I prefer that to `set_rest_delay`, which would slow the lookup as well, and to sleeping after a log record, which would only guess where the bot is. I am relying on a held request showing up in `requests()` before it is answered. The held lookup already behaves that way, and the commands request probably does too.

Unlike the lookup hold, this one ends by itself, so its length matters. If the answer arrived while the test was still waiting for the exit, a bot that ignored the signal could carry on with start-up and blur the failure. I therefore make the hold twice `kExitDeadline`. That deadline is 5 s, so the request is held for 10 s, and a passing run does not wait that long because the process dies on the signal.

Both start-up cases need the same two steps: wait for a particular request, then send the signal and check how the process ended. I move these into the fixture class as `wait_request` and `expect_killed_by` instead of copying them. `wait_request` takes a predicate, not a path prefix, because the lookup case compares the whole target with `==`, and a shared prefix match would loosen that. The commands case can use a prefix in its own predicate, so the test does not have to spell out the application and guild ids.

`expect_killed_by` keeps the present messages and the fatal check on a missing status. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the process is still running at the deadline, the test still stops there and does not go on to compare records.

For the records of the new case I check two things: "writing Slash commands" is present, and "bot startet successfully" is absent. The first shows that the signal lands later than in the lookup case, and the second shows that start-up had not finished. I do not demand an exact list. That would also settle whether "starting bot" may be logged while the commands are unanswered, which is a question of start-up order, not of signals.

The new case uses the same parameter as the others, so it runs for SIGTERM and SIGINT without any change to the instantiation. The opening comment should name both stopping points, since it describes what the tests establish about start-up.

@@ -1,5 +1,5 @@
 // SIGINT and SIGTERM: after start-up they end the process with status 0 and no further output;
-// during start-up they keep their default action.
+// during start-up they keep their default action, at the gateway lookup and at the command write alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,29 @@
 namespace e2e {
 namespace {
 
-class SignalTest : public BotTest, public testing::WithParamInterface<int> {};
+// How long a request is left unanswered: longer than the wait for the exit that follows.
+constexpr std::chrono::milliseconds kHold = 2 * kExitDeadline;
+
+class SignalTest : public BotTest, public testing::WithParamInterface<int> {
+ protected:
+  // Waits until the stand-in has read a request for which `pred` holds, answered or not.
+  bool wait_request(const std::function<bool(const standin::RecordedRequest&)>& pred) const {
+    return standin::FakeDiscord::wait_until(
+        [&] {
+          const auto requests = discord_->requests();
+          return std::any_of(requests.begin(), requests.end(), pred);
+        },
+        kStartDeadline);
+  }
+
+  // Sends `sig` and expects the process to die of it, not to exit.
+  void expect_killed_by(int sig) {
+    bot_->send_signal(sig);
+    const auto status = bot_->wait_exit(kExitDeadline);
+    ASSERT_TRUE(status) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << BotProcess::describe_status(*status);
+  }
+};
 
 TEST_P(SignalTest, AfterStartUpEndsWithStatusZeroAndNoOutput) {
   const int sig = GetParam();
@@ -43,21 +65,25 @@
   const int sig = GetParam();
   discord_->hold_gateway_lookup(true);
   ASSERT_NO_FATAL_FAILURE(start(bot_env()));
-  ASSERT_TRUE(standin::FakeDiscord::wait_until(
-      [&] {
-        const auto requests = discord_->requests();
-        return std::any_of(requests.begin(), requests.end(),
-                           [](const auto& r) { return r.method == "GET" && r.target == "/api/v10/gateway/bot"; });
-      },
-      kStartDeadline))
+  ASSERT_TRUE(wait_request([](const auto& r) { return r.method == "GET" && r.target == "/api/v10/gateway/bot"; }))
       << bot_->output();
 
-  bot_->send_signal(sig);
-  const auto status = bot_->wait_exit(kExitDeadline);
-  ASSERT_TRUE(status) << "still running after the signal";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << BotProcess::describe_status(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(sig));
   EXPECT_EQ(records(), (std::vector<std::string>{"INFO getting config", "INFO defining intents"}))
       << bot_->output();
+}
+
+TEST_P(SignalTest, WhileWritingCommandsKeepsTheDefaultAction) {
+  discord_->hold_request("PUT", "/api/v10/applications/", kHold);
+  ASSERT_NO_FATAL_FAILURE(start(bot_env()));
+  ASSERT_TRUE(wait_request([](const auto& r) {
+    return r.method == "PUT" && r.target.rfind("/api/v10/applications/", 0) == 0;
+  })) << bot_->output();
+
+  ASSERT_NO_FATAL_FAILURE(expect_killed_by(GetParam()));
+  const auto lines = bot_->lines();
+  EXPECT_GE(BotProcess::index_of_log(lines, "INFO", "writing Slash commands"), 0) << bot_->output();
+  EXPECT_LT(BotProcess::index_of_log(lines, "INFO", "bot startet successfully"), 0) << bot_->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, testing::Values(SIGTERM, SIGINT),
